When a step of the large-table SQL test goes wrong, the test carries on with what that step left behind. If relalg itself fails, the tests still use its missing result. If the export fails, the engine still runs the script. When the rows differ, the report gives only two byte counts, and anything the engine said is dropped if its exit status was 0. A failed step should end the test with its own diagnostics. Differing rows should be reported with the first line that differs, from both sides, and the engine's messages. Passing runs must stay as they are.

The fixture runs a chain of steps. relalg evaluates the input once for the suite, relalg-sql exports a script with data files, the engine runs the script, and the two sets of rows are compared. Each step needs the one before it, but the code hardly enforces that. Because these tests are slow, a failure that cannot be understood from its first report is expensive, so I want each failure to name its own cause.

The first weak link is the suite's set-up. ASSERT_EQ on relalg.status returns from SetUpTestSuite before expected_ is assigned, so expected_ stays a null pointer. A fatal assertion there ends the set-up function only. Whether the tests still run afterwards depends on the GoogleTest version, because newer releases skip the suite and older ones go on. When they go on, the comparison dereferences expected_, and the process probably dies there, burying relalg's own message under a crash.

A SetUp override that asserts expected_ is set closes this for any version. I considered GTEST_SKIP there, but a skip reads as "not applicable here", like a missing sqlite3 shell, and a test runner that starts each test separately could then show a broken relalg as merely skipped. A failure is the honest outcome, and it also comes before the checks for installed engines, which sit in the test bodies.

That check is only as good as the pointer. TearDownTestSuite deletes the three objects but leaves the pointers holding their old addresses. Under --gtest_repeat the suite is set up again in the same process, and if relalg failed on the second round, expected_ would still hold the freed address and pass the check. So the teardown has to reset the pointers to null. In a single run this changes nothing.

The second weak link is exportWithData. It uses EXPECT_EQ on sql.status and then returns the script's path regardless. runRelalgSqlOn opens script.sql before the run, and a refused or failed run writes no script, so the path names an empty file. The engine then runs nothing, probably succeeds, and prints no rows. The reader gets the real diagnostic followed by a second failure about missing rows, and in the PostgreSQL case a whole cluster is created just to produce that second failure.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. One alternative is to keep the signature and have each test ask HasFailure, but a test that forgot to ask would silently go back to today's behaviour. Returning std::optional<fs::path> is better, because the missing path is part of the type and the caller has to unwrap it. The same file already treats PostgresServer::findPrograms this way. The helper records the failure with the status and the diagnostics, and each test returns when there is no script.

The third weak link is the comparison. On a mismatch, expectRows prints the two sizes and nothing else. Suppose relalg's rows are "a,1\nb,2\nc,3\n" and PostgreSQL gives "a,1\nb,9\nc,3\n". The present message is "postgres printed 12 bytes, relalg 12", which says nothing about what went wrong. Printing both outputs in full is no option at a million rows per table, and that is probably why only sizes are shown.

The useful middle way is the first line that differs. std::mismatch finds the first differing byte, which is offset 6 in the example. The last line feed before it is at offset 3, so the line begins at offset 4 in both strings, since everything before the mismatch is equal. One line feed precedes the mismatch, so it is line 2, and the report shows [b,2] for relalg and [b,9] for the engine. I pass the text through visible, so that bytes outside printable ASCII appear as \xNN, and the brackets make spaces at either end of a line noticeable.

The boundaries need care. If the outputs differ at byte 0, there is no earlier byte to search from, so the line start is 0 directly. If the mismatch is inside the first line, rfind returns npos and adding one wraps to 0, which is the right start. If one output is a prefix of the other and ends at a line boundary, the line start equals that output's size, and the report says "no line" for it. An output that lacks only its last line feed would otherwise show two identical lines, so that case is spelled out.

The engine's diagnostics matter as well. Today engine.err is attached only to the status check, so it vanishes when the status is 0. This is a real case for psql: without ON_ERROR_STOP it carries on after an SQL error in a -f script and still exits with 0, and the arguments that PostgresServer::psql builds do not set that variable. The exported script might set it, which I would still have to check. If it does not, an error could leave no output at all, and the present report would give 0 bytes against relalg's size. With the messages appended, that same failure shows line 1 of relalg's rows, "no line" for the engine, and the error that psql printed. I do not want to demand that engine.err be empty, because a harmless notice on standard error would then fail a run that passes today.

When the status is not 0, comparing the rows adds only a consequence of the failure, so the status check becomes fatal. The test still fails exactly when it failed before, with one report instead of two. expectRows returns void and is the last call in each test, so a fatal assertion inside it is valid and leaves nothing running behind it.

The DuckDB test has one more step of its own. The Node runner leaves its results in script.out and script.err, and readFile returns an empty string for a file that cannot be read. A runner that ended with status 0 but wrote neither file would therefore look like an engine that returned no rows. I assert that at least one of the two files exists and attach what the runner printed. This cannot fail a run that passes today, as long as relalg's result has rows, because a missing script.out compares as empty text. With a random first letter and a million rows, LT(a,c) in the query certainly selects some.

No separate test is needed for the reporting, since it runs only on failure. What has to hold is that a passing run is unaffected: the same programs are started with the same arguments, the same timing lines are printed, and equality of the complete outputs remains the criterion. The report is built only once the outputs are known to differ, so it costs a successful run nothing.

@@ -3,8 +3,12 @@
 // sqlite3 shell, DuckDB's Node package, psql on a server of the test's own) and compared with
 // relalg's rows. Slow, so it carries the CTest label "slow" and runs by `make test-sql-large`,
 // not by `make test`. It prints how long each step took; nothing is asserted about time.
+//
+// Each step needs the one before it, so a step that fails ends the test with its diagnostics;
+// rows that differ are reported by the first line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -47,6 +51,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where two outputs that are not equal part: the number of the first line that differs, and that
+// line of each, its bytes as visible() shows them.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+  auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  auto at = static_cast<std::size_t>(parting - expected.begin());
+  // The bytes before `at` are the same in both, so the line begins at the same place in both.
+  std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto number = 1 + std::count(expected.begin(), parting, '\n');
+  auto lineOf = [line](const std::string& rows) -> std::string {
+    if (line == rows.size()) return "no line";
+    std::size_t end = rows.find('\n', line);
+    if (end == std::string::npos)
+      return "[" + visible(rows.substr(line)) + "] without a line feed";
+    return "[" + visible(rows.substr(line, end - line)) + "]";
+  };
+  return "line " + std::to_string(number) + " is the first to differ:\n  relalg: " +
+         lineOf(expected) + "\n  engine: " + lineOf(got);
+}
+
 class LargeData : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +77,7 @@
     input_ = new std::string(largeInput());
     auto start = std::chrono::steady_clock::now();
     ProgramRun relalg = runRelalgOn(*input_, folder_->path());
+    // Ends the set-up only, with expected_ null; SetUp then fails each test that still runs.
     ASSERT_EQ(relalg.status, 0) << relalg.err;
     expected_ = new std::string(resultRows(relalg));
     std::cout << "input " << input_->size() / 1000000 << " MB, result "
@@ -63,15 +87,28 @@
     delete expected_;
     delete input_;
     delete folder_;
+    // The suite may be set up again (--gtest_repeat), and SetUp goes by expected_.
+    expected_ = input_ = nullptr;
+    folder_ = nullptr;
   }
 
-  // Exports for the dialect with --data; returns the script's path.
-  static fs::path exportWithData(Dialect dialect, const std::string& name) {
+  // Without relalg's rows there is nothing to compare an engine's rows with.
+  void SetUp() override {
+    ASSERT_TRUE(expected_ != nullptr) << "relalg gave no result: see the suite's set-up";
+  }
+
+  // Exports for the dialect with --data; returns the script's path, or nothing when the export
+  // failed: the failure is recorded, and there is no script to run.
+  static std::optional<fs::path> exportWithData(Dialect dialect, const std::string& name) {
     fs::path work = folder_->path() / name;
     fs::create_directories(work);
     auto start = std::chrono::steady_clock::now();
     ProgramRun sql = runRelalgSqlOn(*input_, work, dialect, (work / "data").string());
-    EXPECT_EQ(sql.status, 0) << sql.err;
+    if (sql.status != 0) {
+      ADD_FAILURE() << name << ": relalg-sql --data ended with status " << sql.status << ":\n"
+                    << sql.err;
+      return std::nullopt;
+    }
     std::cout << name << ": relalg-sql --data " << secondsSince(start) << " s, script "
               << sql.out.size() << " bytes\n";
     return work / "script.sql";
@@ -80,9 +117,12 @@
   static void expectRows(const std::string& name, const ProgramRun& engine,
                          std::chrono::steady_clock::time_point start) {
     std::cout << name << ": the engine ran the script in " << secondsSince(start) << " s\n";
-    EXPECT_EQ(engine.status, 0) << engine.err;
-    EXPECT_TRUE(engine.out == *expected_)
-        << name << " printed " << engine.out.size() << " bytes, relalg " << expected_->size();
+    ASSERT_EQ(engine.status, 0) << name << ": " << engine.err;
+    if (engine.out == *expected_) return;
+    // An engine may report an error and still end with status 0, as psql does by default.
+    ADD_FAILURE() << name << " printed " << engine.out.size() << " bytes, relalg "
+                  << expected_->size() << "; " << firstDifference(*expected_, engine.out)
+                  << (engine.err.empty() ? "" : "\nthe engine's diagnostics:\n" + engine.err);
   }
 
   static RunFolder* folder_;
@@ -97,24 +137,28 @@
 TEST_F(LargeData, Sqlite) {
   if (std::system("sqlite3 -version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "the sqlite3 shell is not installed (Debian: sqlite3)";
-  fs::path script = exportWithData(Dialect::kSqlite, "sqlite");
+  std::optional<fs::path> script = exportWithData(Dialect::kSqlite, "sqlite");
+  if (!script) return;
   auto start = std::chrono::steady_clock::now();
-  expectRows("sqlite", runProgram({"sqlite3"}, script.parent_path(), script.string()), start);
+  expectRows("sqlite", runProgram({"sqlite3"}, script->parent_path(), script->string()), start);
 }
 
 TEST_F(LargeData, DuckDb) {
   fs::path runner = fs::path(RELALG_SOURCE_DIR) / "tests" / "sql" / "duckdb";
   if (!fs::exists(runner / "node_modules" / "@duckdb" / "node-api" / "package.json"))
     GTEST_SKIP() << "DuckDB's Node package is not installed: `make deps` installs it";
-  fs::path script = exportWithData(Dialect::kDuckdb, "duckdb");
+  std::optional<fs::path> script = exportWithData(Dialect::kDuckdb, "duckdb");
+  if (!script) return;
+  fs::path work = script->parent_path();
   auto start = std::chrono::steady_clock::now();
   ProgramRun node =
-      runProgram({"node", (runner / "run_scripts.mjs").string(), script.parent_path().string()},
-                 script.parent_path());
+      runProgram({"node", (runner / "run_scripts.mjs").string(), work.string()}, work);
   ASSERT_EQ(node.status, 0) << node.err;
-  fs::path err = script.parent_path() / "script.err";
-  ProgramRun engine{0, readFile(script.parent_path() / "script.out"),
-                    fs::exists(err) ? readFile(err) : ""};
+  fs::path out = work / "script.out", err = work / "script.err";
+  ASSERT_TRUE(fs::exists(out) || fs::exists(err))
+      << "the runner left neither script.out nor script.err:\n"
+      << node.out << node.err;
+  ProgramRun engine{0, readFile(out), fs::exists(err) ? readFile(err) : ""};
   if (!engine.err.empty()) engine.status = 1;
   expectRows("duckdb", engine, start);
 }
@@ -122,13 +166,14 @@
 TEST_F(LargeData, Postgres) {
   std::optional<fs::path> programs = PostgresServer::findPrograms();
   if (!programs) GTEST_SKIP() << "PostgreSQL's server is not installed (Debian: postgresql)";
-  fs::path script = exportWithData(Dialect::kPostgres, "postgres");
+  std::optional<fs::path> script = exportWithData(Dialect::kPostgres, "postgres");
+  if (!script) return;
   PostgresServer server(*programs);
   std::vector<std::string> arguments = server.psql();
   arguments.push_back("-f");
-  arguments.push_back(script.string());
+  arguments.push_back(script->string());
   auto start = std::chrono::steady_clock::now();
-  expectRows("postgres", runProgram(arguments, script.parent_path()), start);
+  expectRows("postgres", runProgram(arguments, script->parent_path()), start);
 }
 
 }  // namespace
